Make the work MIGRAD does after each step cheaper. Once the new gradient is known, `edm_after_step` walks the whole matrix V twice, once for the EDM and once for the curvature check on the change of gradient. Every iteration also allocates a fresh vector for that change, and the vector is filled again when V has to be forced positive-definite. With many variable parameters and a cheap FCN this overhead counts, most of all in nested minimisations. The EDM, the check, the update of V and the failure behaviour must stay as they are.

After a successful line search, `one_iteration` creates a local `gamma` of `n_` doubles and passes it to `edm_after_step`, which fills it with `s_.grd[i] - gs_[i]` and computes two quadratic forms in V. The first is the half form of the new gradient, obtained from `half_gvg` and scaled by the `s_.dcovar` factor into `s_.edm`. The second is `gvg`, the half form of `gamma`, which must be positive. The same `gamma` then goes to `update_metric`.

Each form is a complete double loop over the same `n_` by `n_` matrix. At 50 variable parameters, the most the program allows, that is 2500 elements read twice, so 5000 reads per evaluation. Each loop also adds into a single accumulator, and every addition waits for the previous one. The compiler may not reorder these additions under the usual floating-point rules, so the two loops probably run at the latency of an add, one after the other. The vector costs a heap allocation and a release in every iteration on top of that.

This matters when FCN is cheap. An expensive FCN hides any matrix arithmetic, but for a simple function of many parameters the quadratic work is a visible share of an iteration. MIGRAD is also run nested by the random search and by the profile minimum, so the same overhead is paid over many short minimisations.

I will compute both forms in one pass. Each `s_.v(i, j)` is read once and feeds two independent accumulators, `gg` for the gradient and `gvg` for its change. The two chains of additions can then overlap in the processor. The change of gradient moves to a member `gamma_`, sized once in the constructor next to `step_`, and it is filled before the retry loop. Neither `s_.grd` nor `gs_` is touched when V is forced positive-definite, so filling it again on the second round is wasted work.

The tempting alternative is to use the symmetry of V and sum only one triangle, which would halve the multiplications as well. I decide against it because it changes the order and grouping of the terms, and so the last bits of `s_.edm`. The EDM decides when MIGRAD stops, and a borderline case could then take one iteration more or fewer. Calling `half_gvg` a second time for the change of gradient would tidy the code but keep both walks. In the single pass each term keeps its present grouping, with `0.5 * gamma_[i]` taken first just as today, and each sum keeps its row order.

Take two parameters with V = (2, 1; 1, 2), `gs_` = (2, -4), `s_.grd` = (1, -1) and `s_.dcovar` = 1. The change of gradient is (-1, 3). Today `half_gvg` returns 1, the EDM is 1 * 0.5 * 4 = 2, and the second loop gives `gvg` = 7, after eight reads of V. In the new pass `gg` is 2, the EDM is 0.5 * 2 * 0.5 * 4 = 2 and `gvg` is 7, after four reads.

The forced case needs the same care. With V = (1, 2; 2, 1) and the same gradients, the EDM is -2 and `gvg` is -1 in both versions, so the status becomes `NotPosDef` and `make_positive_definite` runs if V has not been forced yet. The second round must read the corrected V, so both accumulators start again from zero inside the loop, while `gamma_` stays valid. The tests that make the function return false are untouched.

Since `gamma_` now outlives an iteration, it must never be read stale. `edm_after_step` fills it completely before anything else, and `update_metric` runs only after that call has succeeded, so this holds. A test should pin down the EDM, the number of calls and the final matrix on a correlated quadratic and on a curved valley, and should include a start whose matrix needs forcing. Those values should agree before and after. Timing belongs in a benchmark with a cheap function and many parameters.

@@ -38,7 +38,7 @@
  public:
   Migrad(Objective& f, MinimumState& s, Tuning& tuning, long maxcalls, double tolerance, Report& report, bool nested)
       : f_(f), s_(s), tuning_(tuning), report_(report), maxcalls_(maxcalls), rhotol_(1.0e-3 * tolerance),
-        nested_(nested), n_(s.npar()), flat_(n_, false), xs_(n_), gs_(n_), step_(n_) {}
+        nested_(nested), n_(s.npar()), flat_(n_, false), xs_(n_), gs_(n_), step_(n_), gamma_(n_) {}
 
   MigradResult run() {
     start_calls_ = begin_minimisation(f_, s_, report_);
@@ -180,13 +180,12 @@
     gradient();
     if (!all_finite(s_.grd)) return Stage::Failed;
     forced_posdef_ = 0;
-    std::vector<double> gamma(n_);
-    if (!edm_after_step(gamma)) return Stage::Failed;
+    if (!edm_after_step()) return Stage::Failed;
     ++iteration_;
     update_errors(s_, f_.limits(), tuning_.up);
     report_.progress(Progress::MigradIteration, iteration_, s_, f_.calls());
     s_.status = StatusWord::Improvement;
-    s_.dcovar = update_metric(s_.v, s_.dirin, gamma, s_.dcovar);
+    s_.dcovar = update_metric(s_.v, s_.dirin, gamma_, s_.dcovar);
     report_.note(Note::MigradMatrixChange, 100.0 * s_.dcovar);
     // Convergence is tested before the matrix status follows the update,
     // so an accurate matrix whose last update raised the uncertainty above
@@ -206,16 +205,27 @@
     return std::nullopt;
   }
 
-  // The EDM at the new point and the change of gradient gamma, with V
+  // The EDM at the new point and the change of gradient gamma_, with V
   // forced positive-definite once when either says it is not. False (status
   // NOT POSDEF) when forcing does not help.
-  bool edm_after_step(std::vector<double>& gamma) {
+  bool edm_after_step() {
+    const std::vector<double>& g = s_.grd;
+    for (std::size_t i = 0; i < n_; ++i) gamma_[i] = g[i] - gs_[i];
     for (;;) {
-      double gvg = 0.0;
-      for (std::size_t i = 0; i < n_; ++i) gamma[i] = s_.grd[i] - gs_[i];
-      for (std::size_t i = 0; i < n_; ++i)
-        for (std::size_t j = 0; j < n_; ++j) gvg += 0.5 * gamma[i] * s_.v(i, j) * gamma[j];
-      s_.edm = half_gvg(s_.v, s_.grd) * 0.5 * (1.0 + 3.0 * s_.dcovar);
+      // Both quadratic forms, g'Vg and 1/2 gamma'V gamma, in one pass over
+      // V. Each sum takes its terms row by row, as half_gvg does: another
+      // order would change the last bits of the EDM.
+      double gg = 0.0, gvg = 0.0;
+      for (std::size_t i = 0; i < n_; ++i) {
+        const double gi = g[i];
+        const double half_gamma = 0.5 * gamma_[i];
+        for (std::size_t j = 0; j < n_; ++j) {
+          const double vij = s_.v(i, j);
+          gg += gi * vij * g[j];
+          gvg += half_gamma * vij * gamma_[j];
+        }
+      }
+      s_.edm = 0.5 * gg * 0.5 * (1.0 + 3.0 * s_.dcovar);
       if (s_.edm >= 0.0 && gvg > 0.0) return true;
       s_.status = StatusWord::NotPosDef;
       if (forced_posdef_ == 1 || !std::isfinite(s_.edm) || !std::isfinite(gvg)) return false;
@@ -311,6 +321,7 @@
   bool derivative_start_ = false;  // the first HESSE is the one of the derivatives' start
   int restarts_ = 0, forced_posdef_ = 0, diagonal_searches_ = 0, iteration_ = 0;
   std::vector<double> xs_, gs_, step_;  // the point, gradient and step of the current iteration
+  std::vector<double> gamma_;           // the change of gradient over that step (edm_after_step)
   double fs_ = 0.0;                     // F at xs_
 };
 
